When sending a mail fails during the SMTP dialogue, the error gives only the server's reply or the transport error. With several recipients, nobody can tell which address was refused, or whether sender, recipient or content caused it. The error should also name the failed step.

`Command` sets `Failure` to the trimmed reply, or leaves the transport's error there, and nothing records which line was being answered. `SendMailSmtp` runs MAIL FROM, one RCPT TO per recipient, DATA and the mail itself through that one function, then passes `smtp.Failure` to `sendingError`. The first failure stops the rest, so exactly one step is to blame, but its identity is lost. The header describes the result as alarm-list text, so the person reading it probably has nothing else to go on.

`Command` is the right place to add the step, because refusals and transport errors both pass through it and it already holds the line. Tracking the current step in `SendMailSmtp` would repeat that knowledge beside every call. For the envelope commands and DATA, the line itself is the best description, including `BODY=8BITMIME` when that is announced. The final call is different: its line is the entire mail, which must not end up in an error text. An optional `step` argument gives that call the short name `mail data`.

Take two recipients where the server accepts the first and answers `550 No such user` to `RCPT TO:<ops>`. Today `Failure` is `550 No such user`; it becomes `550 No such user (RCPT TO:<ops>)`. If the server refuses the content with `552 Too big`, the text becomes `552 Too big (mail data)`, which can no longer be mistaken for a refusal of the DATA command. A failed `Send` or `ReadReply` gets the same suffix after its own error.

I put the step at the end so that the reply keeps its position and anything matching the start of the text still works. After a multi-line reply, the step follows the last line. Successful sends behave as before. A test should refuse the second of two recipients and expect that recipient in the error, then refuse the content and expect `mail data` without any body text. Whether an existing test compares the complete error text still has to be checked.

@@ -83,15 +83,17 @@
         curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
     }
     // Sends the line (CR LF appended) and reads the reply; true when its code begins with the
-    // expected digit. Failure then holds the reply or the transport's error.
-    bool Command(const QByteArray& line, char expected)
+    // expected digit. Otherwise Failure holds the reply or the transport's error, and in brackets
+    // the step that failed: the line itself where no step is given.
+    bool Command(const QByteArray& line, char expected, const QByteArray& step = QByteArray())
     {
         QByteArray reply;
-        if (!Send(line + "\r\n") || !ReadReply(reply))
-            return false;
-        if (reply.startsWith(expected))
-            return true;
-        Failure = QString::fromUtf8(reply).trimmed();
+        if (Send(line + "\r\n") && ReadReply(reply)) {
+            if (reply.startsWith(expected))
+                return true;
+            Failure = QString::fromUtf8(reply).trimmed();
+        }
+        Failure += QStringLiteral(" (%1)").arg(QString::fromUtf8(step.isEmpty() ? line : step));
         return false;
     }
     QString Failure;
@@ -247,7 +249,8 @@
     for (const QString& recipient : message.Recipients)
         sent = sent && smtp.Command("RCPT TO:" + EnvelopeAddress(recipient), '2');
     // The mail ends in CR LF, so the "." that ends the data stands on a line of its own.
-    sent = sent && smtp.Command("DATA", '3') && smtp.Command(DotStuffed(mail) + '.', '2');
+    // Its step has a name, as the whole mail does not belong in an error text.
+    sent = sent && smtp.Command("DATA", '3') && smtp.Command(DotStuffed(mail) + '.', '2', "mail data");
     if (!sent)
         error = sendingError(smtp.Failure);
     return sent;
